The painted lines and bars on the insights cards can spill out of the room they are given. When a bar's fraction is very small, its fill is narrower than the bar is high and shows above and below the track's rounded left end. When a figure is wider than its line, it starts left of the line's left edge. A small fill should stay inside the track's outline, and an overlong figure should be cut with an ellipsis. Fills and figures that already fit should look as they do today.

Both paint functions take their bounds from the caller, and each has a case in which it paints outside the track or line drawn from them. paintBar receives the bar's rectangle, and paintNameAndFigure receives left and right. A card with a small share or a narrow width is an ordinary situation, so these cases deserve correct output and not just tolerance.

In paintBar the fill is a rounded rectangle with the same radius as the track, half of the bar's height. That matches the track's left end as long as the fill is at least as wide as the bar is high. Below that width, Qt limits the horizontal radius to half of the fill's width while the vertical radius stays, so the fill becomes a tall, narrow ellipse standing at the left edge. The track curves away there, and the ellipse covers pixels that the track does not.

Take a bar 100 wide and 6 high with a fraction of 0.02. The radius is 3 and filled is 2, so the present lines paint an ellipse 2 wide and 6 high. One unit in from the left edge the ellipse reaches 3 above and below the middle line, but the track reaches only about 2.24 there. The fill therefore sticks out by roughly 0.76 on both sides. With the new lines the tip is a full circle of diameter 6 whose right edge is at 2, intersected with the track's path. One unit in, both outlines are about 2.24 from the middle, so the fill ends exactly on the track's outline.

I consider raising small fills to a minimum width of one bar height, which is simpler, but it would show 0.01 and 0.05 as the same amount on a bar this wide. Clipping the painter to the track is another way, but a clip path gives hard edges on a raster surface, and the clip would have to be restored for the caller. Intersecting two QPainterPath objects keeps the true width and touches no painter state beyond the brush, which paintBar already sets. It needs only the QPainterPath header.

The intersection is used only when filled is below the smaller of the bar's width and height. In the example, a fraction of 0.5 gives 50 and still goes through the same drawRoundedRect call as now. Taking the smaller side matters for a bar that is narrower than it is high: at fraction 1 filled equals the bar's width, so the whole track shape is still filled. The test for filled above 0 stays, so an empty bar still shows only its track.

In paintNameAndFigure the name is already elided, but the figure is measured and drawn whole. With left 0, right 60 and a figure 80 wide, the present code draws the figure from -20 and passes 0 as the room for the name. The new code elides the figure to the room of 60 first and measures what remains. If the cut text is 55 wide, it starts at 5, and the name is left out because 60 - 55 - 10 is negative. With right at 200 and a figure 40 wide, elidedText returns the figure unchanged, so it still starts at 160 and the name still has 150.

The figure keeps its priority over the name, because the present arithmetic already gives the name only what the figure leaves. Splitting the room between them would change lines that are fine today. The baseline still comes from the name font's ascent, so the vertical position does not move. The figure's font and pen are set even when the name is skipped, so the painter ends in the same state as before. The signatures stay as they are, and both insights card files call these functions without needing any change.

A test can paint onto a transparent image. For the bar, it should paint the track alone and then the track with a fraction of 0.02, and check that no pixel is covered in the second image that is empty in the first. It should also check that a fraction of 0.5 matches a plain rounded fill. For the line, a figure much wider than the room should leave the pixels left of the left edge empty, perhaps with a pixel of allowance for glyph overhang.

@@ -5,11 +5,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace insights_card_pieces {
+
+namespace {
+
+// The fill of a bar while it is narrower than a whole round end: the end moved left until its
+// tip is at `filled`, and of it only what lies on the track.
+QPainterPath startOfFill(const QRectF &bar, qreal filled, qreal radius)
+{
+    const qreal end = std::min(bar.width(), bar.height());
+    QPainterPath track;
+    track.addRoundedRect(bar, radius, radius);
+    QPainterPath tip;
+    tip.addRoundedRect(QRectF(bar.left() + filled - end, bar.top(), end, bar.height()), radius,
+                       radius);
+    return tip.intersected(track);
+}
+
+} // namespace
 
 QWidget *column(QVBoxLayout *&layout)
 {
@@ -42,15 +60,22 @@
                         const QFont &figureFont, qreal left, qreal right, qreal y)
 {
     const QFontMetricsF name(nameFont);
-    const qreal figureWidth = QFontMetricsF(figureFont).horizontalAdvance(line.figure);
-    painter.setFont(nameFont);
-    painter.setPen(line.nameColor);
-    painter.drawText(
-        QPointF(left, y + name.ascent()),
-        name.elidedText(line.name, Qt::ElideRight, std::max(0.0, right - left - figureWidth - 10)));
+    const QFontMetricsF figure(figureFont);
+    const qreal baseline = y + name.ascent();
+    const qreal room = std::max(0.0, right - left);
+    // The figure goes first: it is cut only when it is wider than the whole line.
+    const QString figureText = figure.elidedText(line.figure, Qt::ElideRight, room);
+    const qreal figureWidth = figure.horizontalAdvance(figureText);
+    const qreal nameRoom = room - figureWidth - 10;
+    if (nameRoom > 0) {
+        painter.setFont(nameFont);
+        painter.setPen(line.nameColor);
+        painter.drawText(QPointF(left, baseline),
+                         name.elidedText(line.name, Qt::ElideRight, nameRoom));
+    }
     painter.setFont(figureFont);
     painter.setPen(line.figureColor);
-    painter.drawText(QPointF(right - figureWidth, y + name.ascent()), line.figure);
+    painter.drawText(QPointF(right - figureWidth, baseline), figureText);
 }
 
 void paintBar(QPainter &painter, const QRectF &bar, const QColor &track, const QColor &fill,
@@ -63,8 +88,11 @@
     const qreal filled = bar.width() * std::clamp(fraction, 0.0, 1.0);
     if (filled > 0) {
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius,
-                                radius);
+        if (filled < std::min(bar.width(), bar.height()))
+            painter.drawPath(startOfFill(bar, filled, radius));
+        else
+            painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius,
+                                    radius);
     }
 }
 
